When the weekly ranking screen is opened with an empty list, the user sees the title and a blank area below it. Nothing tells a week without entries apart from a page that failed to load or is still loading.

The screen should say in plain words that there are no hot searches this week, or no hot topics, matching the title it shows, with a short second line suggesting to come back later. The message should be centred and use the current skin's colours. Titles and lists that have entries should look as they do today.

In `viewDidLoad` the screen picks a title, creates `tableViewRank`, gives it two colours and a geometry, sets this object as data source and delegate, and calls `reloadData`. The table then asks `numberOfRows`, which returns `int(m_aryData.size())`. For an empty `m_aryData` that is 0, so no ranked row appears. Nothing in this setup tells the table what to show in that case, so the user gets a titled page with a plain background.

Take a page type of "hotSearch" and an empty list. Today the title is "本周热门搜索", `numberOfRows` returns 0 and the area under the title carries no text. With the new lines the title and the row count are the same, but the table also holds a view that reads "本周暂无热门搜索", with "过段时间再来看看吧" below it. With "hotTag" and three tags, the title is "本周热门话题" and `numberOfRows` returns 3, both before and after. The message for topics exists in that case too, but the table has rows and does not show it.

`TableView` already has the right hook: `setEmptyView` takes a widget and shows it instead of the rows while there are none. That is better than a label of my own placed over the table, because I would then have to decide when it is visible and keep its geometry in step with the table in `resizeEvent`. It is also better than a fake row with the message, because `numberOfRows` would no longer match `m_aryData`, and a tap on that row would reach `didSelectRow` as if it were a tag.

The message has to agree with the title. The present title expression compares `m_strPageType` with "hotSearch" and lets any other value, an unset one included, fall through to the topics title. A second comparison next to the empty view would let the two texts drift apart when a page type is added. I therefore keep the rule in one function that returns both texts together, and `viewDidLoad` reads the title and the message from the same result. An unset type still gets "本周热门话题", and its empty message is "本周暂无热门话题".

I want the view built in file-local functions and not in `viewDidLoad`, which already mixes the page background with the table setup. Neither function needs a member of the controller, since the message arrives as a parameter and the colour comes from `SkinManage`. No new state is needed either, because the table keeps the view. The class declaration can therefore stay as it is.

The two lines differ only in text and size, 16 pixels for the message and 13 for the hint, so one small function makes both labels. Each label is centred and wraps, which matters on a narrow window or with a wide font. Equal stretches above and below keep the pair in the vertical middle of whatever area the view gets, and a side margin of 15 keeps wrapped text off the edges. How the table sizes its empty view is worth checking when the screen is tried. It probably fills the table, and the stretches are written for that.

For the colour I use the key "NoSearch_Text_Color", which the table also uses for its own refresh and load-more texts, so the message matches the quiet grey of those controls. `colorNamed` returns an invalid `QColor` when the key is missing from the skin. Writing that into the palette could leave the text in an unintended colour, so the label changes its palette only when the colour is valid and otherwise keeps its default. The colour is read while the view loads, just as the page and separator colours are, so the message follows the same skin as its surroundings.

Order and ownership need a little care. I hand the view over before `reloadData`, so that it is already there when the table lays itself out for the first time. The view is created without a parent, and the table takes it in `setEmptyView`, so nothing is left without an owner. I set it for every list and not only when `m_aryData` is empty at that moment, because the table already decides whether to show it. A condition of my own would only repeat that decision.

One case stays as it is on purpose. A list that contains a null tag still counts that tag, because `numberOfRows` uses the size of the list, so such a list is not empty and does not bring up the message. Dropping null tags would shift the ranks of the entries after them, and that is a separate question from an empty week.

A test should load the screen with an empty list once as "hotSearch" and once with an unset type. In each case it should check the title and look for the matching message among the labels under the table's `emptyView()`. A second test should load three tags and check that the table reports three rows and that the empty view is hidden. It is also worth pinning that the message and the title name the same kind of list, because that is the agreement the shared function is there to protect.

@@ -2,7 +2,7 @@
  * Lists the tags it was handed, in their order, and opens the shares of the one tapped. The page
  * type and the data are plain setters that refresh nothing, so both must be set before the view
  * loads, when the title is chosen and the table is filled. From then on the table asks this object
- * for its rows.
+ * for its rows. With no tags to list, a message that fits the page type stands in their place.
  */
 #include "share/search/SearchRankViewController.h"
 
@@ -13,7 +13,63 @@
 #include "share/search/SearchRankCell.h"
 #include "share/search/SearchShareViewController.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
 namespace kerav {
+
+namespace {
+
+// The texts that depend on the page type: the title and the message of an empty list.
+struct RankTexts
+{
+    QString title;
+    QString emptyMessage;
+};
+
+// Any type other than "hotSearch" gets the topics texts, an unset one included.
+RankTexts rankTextsFor(const QString &pageType)
+{
+    if (pageType == QLatin1String("hotSearch"))
+        return {QStringLiteral("本周热门搜索"), QStringLiteral("本周暂无热门搜索")};
+    return {QStringLiteral("本周热门话题"), QStringLiteral("本周暂无热门话题")};
+}
+
+QLabel *makeRankEmptyLine(const QString &text, int pixelSize)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    // A key the skin lacks gives an invalid colour; the label then keeps its default one.
+    const QColor color = SkinManage::colorNamed(QStringLiteral("NoSearch_Text_Color"));
+    if (color.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+// The message and a hint below it, centred in whatever area the view is given.
+QWidget *makeRankEmptyView(const QString &message)
+{
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(15, 0, 15, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(makeRankEmptyLine(message, 16));
+    layout->addWidget(makeRankEmptyLine(QStringLiteral("过段时间再来看看吧"), 13));
+    layout->addStretch(1);
+    return view;
+}
+
+} // namespace
 
 SearchRankViewController::SearchRankViewController() = default;
 
@@ -30,9 +86,8 @@
 void SearchRankViewController::viewDidLoad()
 {
     CommonViewController::viewDidLoad();
-    // Any type other than "hotSearch" gets the topics title, an unset one included.
-    setTitle(m_strPageType == QLatin1String("hotSearch") ? QStringLiteral("本周热门搜索")
-                                                         : QStringLiteral("本周热门话题"));
+    const RankTexts texts = rankTextsFor(m_strPageType);
+    setTitle(texts.title);
     const QColor background = SkinManage::colorNamed(QStringLiteral("Page_BK_Color"));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, background);
@@ -44,6 +99,8 @@
     tableViewRank->setGeometry(rect());
     tableViewRank->setDataSource(this);
     tableViewRank->setDelegate(this);
+    // The table takes the view and shows it only while there are no rows.
+    tableViewRank->setEmptyView(makeRankEmptyView(texts.emptyMessage));
     tableViewRank->reloadData();
 }
 
@@ -56,6 +113,7 @@
 
 int SearchRankViewController::numberOfRows(TableView *, int)
 {
+    // 0 for an empty list, which makes the table show its empty view.
     return int(m_aryData.size());
 }
 
